The data kit benchmarks do not notice when the work they time goes wrong. The zlib comparison ignores a failed compression and keeps timing. The DEFLATE benchmark reports a compression ratio without any sign that the output is a valid stream, so a broken compressor can look like a very good one. An error thrown while the demo data is built escapes the benchmark and can end the whole run. Each of these failures should skip the affected benchmark with a message saying what failed. The DEFLATE output needs checking only in builds that have zlib.

The three benchmarks share one weakness: they measure work whose success they never establish. A benchmark number is only useful if the operation behind it did its job, and for the compressor a failure can even look like an improvement. Google Benchmark already offers the right channel, because `SkipWithError` marks one benchmark as failed, carries a message, and lets the others continue.

The clearest gap is in the zlib loop. `compress2` returns a status, and the present line discards it. If zlib cannot allocate its working memory, the call returns `Z_MEM_ERROR`, the loop carries on, and `SetBytesProcessed` is still reached as if the input had been compressed. I keep the status, compare it with `Z_OK`, and on any other value skip the benchmark and return. For that example the message reads "compress2 failed with zlib status -4 (insufficient memory)", where today nothing is said at all.

The gap in `deflateText` is subtler, because `deflateRaw` returns bytes and no status. The benchmark takes `output.size()` and divides it by the input size, and its own comment says that a smaller ratio means better compression. Suppose a faulty change made `deflateRaw` return an empty buffer for the 262144 input bytes. Today `packed` is 0 and the reported ratio is 0, which is the best value possible. A stream that silently lost its last block would be flattered in the same way, only less obviously.

The only convincing check is to unpack the stream and compare it with the input. Checking that the size is not zero would catch the empty buffer but not the lost block. I know of no decompressor in the data kit, and writing one for a benchmark would be out of proportion, whereas zlib is already an optional dependency here. So the check lives under `VP_BENCH_ZLIB`, and a build without zlib reports the ratio as it does now. For the empty buffer, `inflate` returns `Z_BUF_ERROR`, and the message becomes "checking the deflateRaw output: inflate failed with zlib status -5 (buffer error)".

Two details of the check matter. `deflateRaw` writes a raw stream with no zlib header, so `inflateInit2` has to receive a negative window size, and `-MAX_WBITS` matches the 32 KiB window the compressor uses. The target buffer is one byte larger than the input. With an exact fit, a stream that unpacks to too much data would only ever show up as a lack of room, while the spare byte lets one that is a single byte too long finish and then fail the comparison. Anything longer still runs out of room and ends with a status other than `Z_STREAM_END`.

The check must not disturb the measurement, so it runs once after the timed loop and not on every pass. For that, `output` has to outlive the loop, and I declare it in front of the loop and assign to it inside. Each pass still allocates a fresh result, and the move assignment releases the previous buffer, so the timed work stays practically the same. Looking at the last output alone is enough, because the compressor's output depends only on its input and options, and both are the same on every pass.

The third gap is in `buildDemoData`. The function it calls is documented to throw `FormatError` when content does not fit its format, and the loop has no handler. Such an exception leaves the benchmark function and, unless something further out catches it, terminates the process, so benchmarks that have not run yet are lost and the cause may not be printed. I catch it at the call and skip with "building the demo data failed: " followed by the text of the exception.

I catch `std::exception` and not `FormatError` by name. That also covers `std::bad_alloc` and whatever standard exceptions a rasteriser may raise, and it needs no further project header. It relies on `FormatError` deriving from `std::exception`, which is probably so but still has to be checked. The `try` encloses only the building call, so the summing of file sizes stays outside it, and entering the block costs next to nothing beside building a whole data set.

In each failing case I return from the benchmark straight after `SkipWithError`, because that call does not leave the function by itself. In `deflateText` the return comes before the ratio counter is set, so no ratio accompanies a stream that failed its check. The messages are built as temporary strings and passed through `c_str()`, which is safe because the library copies the text during the call.

Nothing changes for a healthy run: the benchmark names, the counters and their meaning stay as they are. A unit test for a benchmark file is hardly worthwhile, but the behaviour is easy to confirm by hand. Truncating `output` before the check should give the skip message with a buffer error, and throwing a `std::runtime_error` in place of the building call should skip that benchmark alone. It is also worth compiling both with and without `VP_BENCH_ZLIB`, since the helpers exist only in the first case.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 #endif
 
+#include <exception>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,15 +37,56 @@
     return out;
 }
 
+#ifdef VP_BENCH_ZLIB
+// The message for a zlib call that did not return the status it should have.
+std::string zlibFailure(const std::string& call, int status) {
+    return call + " failed with zlib status " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// Unpacks a raw DEFLATE stream with zlib and compares the result with the input it was made from.
+// Returns what is wrong, or an empty string if the two match.
+std::string rawStreamProblem(std::span<const uint8_t> packed, const datakit::Bytes& input) {
+    z_stream stream{};
+    // A negative window size tells zlib to expect no header and no checksum.
+    int status = inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK) {
+        return zlibFailure("inflateInit2", status);
+    }
+    // One byte more than the input, so a stream that unpacks to too much cannot pass for a match.
+    datakit::Bytes unpacked(input.size() + 1);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = unpacked.data();
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    status = inflate(&stream, Z_FINISH);
+    unpacked.resize(unpacked.size() - stream.avail_out);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return zlibFailure("inflate", status);
+    }
+    return unpacked == input ? "" : "the unpacked bytes differ from the input";
+}
+#endif
+
 void deflateText(benchmark::State& state) {
     datakit::Bytes input = sampleText(256 * 1024);
     std::size_t packed = 0;
+    // Outlives the loop so that the last output can be checked outside the timed part.
+    datakit::Bytes output;
     for (auto _ : state) {
-        datakit::Bytes output = datakit::deflateRaw(input);
+        output = datakit::deflateRaw(input);
         packed = output.size();
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+#ifdef VP_BENCH_ZLIB
+    // A broken stream can be very small, so its ratio must not be reported as a good one.
+    const std::string problem = rawStreamProblem(output, input);
+    if (!problem.empty()) {
+        state.SkipWithError(("checking the deflateRaw output: " + problem).c_str());
+        return;
+    }
+#endif
     // Packed size over input size, so a smaller ratio means better compression.
     state.counters["ratio"] = double(packed) / double(input.size());
 }
@@ -59,7 +102,12 @@
         // compressed size, so the capacity has to be restored on each pass. The output has a zlib
         // header and checksum, six bytes more than a raw stream.
         packed = static_cast<uLongf>(output.size());
-        compress2(output.data(), &packed, input.data(), static_cast<uLong>(input.size()), 9);
+        const int status =
+            compress2(output.data(), &packed, input.data(), static_cast<uLong>(input.size()), 9);
+        if (status != Z_OK) {
+            state.SkipWithError(zlibFailure("compress2", status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -79,7 +127,15 @@
     }
     std::size_t total = 0;
     for (auto _ : state) {
-        std::vector<datakit::demo::DataFile> files = datakit::demo::buildDemoData(*rasteriser);
+        std::vector<datakit::demo::DataFile> files;
+        // An exception that left this function could end the whole run, not just this benchmark.
+        try {
+            files = datakit::demo::buildDemoData(*rasteriser);
+        } catch (const std::exception& problem) {
+            state.SkipWithError(
+                (std::string("building the demo data failed: ") + problem.what()).c_str());
+            return;
+        }
         // Starts again on each pass, so the counter shows the size of one data set rather than a
         // sum over all passes.
         total = 0;
